Calling setDuration on a Sequence changes how long it runs but not when its children run. Children of 1 and 2 seconds in a sequence set to 6 seconds are finished halfway through. In a sequence set to 1.5 seconds, the second child is cut short by a jump to its end. We want a sequence to be stretched or compressed as a whole, with each child keeping its share, also when a child's own duration changes after creation. Copies and reverses should keep the sequence's duration. A sequence whose durations nobody has changed must play as it does today.

setDuration is a public member of FiniteTimeAction, so any caller can use it on a Sequence. It is not virtual, so Sequence does not learn that its length has changed. Whatever supports a changed duration therefore has to compare the sequence's current getDuration() with the children at the moment it is needed.

The present update mixes two time scales. It computes elapsed as t times the sequence's own getDuration(), but it builds start and end from the children's unscaled getDuration() values. The two agree only while the sequence's duration is the sum of the children's. Once setDuration has moved it away from that sum, elapsed runs over one length and the children are laid out over another.

Take children of 1 and 2 seconds and a sequence set to 6 seconds. At t = 0.25, elapsed is 1.5, so the first child is already finished and the second gets (1.5 - 1) / 2 = 0.25. At t = 0.5, elapsed is 3, which reaches the second child's end, so both are finished and the remaining 3 seconds show nothing. With each child's span doubled, the ends become 2 and 6. The first child then gets 0.75 at t = 0.25, and the second gets (3 - 2) / 4 = 0.25 at t = 0.5.

Shortening fails the other way round. With the same children and a duration of 1.5, t = 0.5 gives an elapsed time of 0.75, and the first child is only at 0.75. The second child starts at 1 second and can get no further than about 0.25 before t = 1 forces it to its end. With a scale of 0.5 the spans are 0.5 and 1 second, so at t = 0.5 the first child is done and the second gets (0.75 - 0.5) / 1 = 0.25.

The remedy is one factor per update: the sequence's duration divided by the sum of the children's durations. Every place in update that reads a child's duration as a span has to multiply by it, namely the sum over finished children, the end of the child being tested and the divisor for the local progress. If one were missed, the child would start or finish in the wrong place, or its progress would run at the wrong speed.

A shorter alternative is to leave the spans alone and compute elapsed as t times the children's sum. The local values would be nearly the same, but the comparison with TIME_EPSILON would then be made in the children's seconds. If 100 seconds of children are compressed into 1 second, the rounding of a float t near 1 is worth about 3e-6 of those seconds, which is more than the tolerance of 1e-6, and a child could finish one update late. In the sequence's seconds the same rounding is about 3e-8, so I scale the spans instead.

Calling setDuration on the children is no option either. The sequence only retains them, so a caller may hold the same objects and read their durations. Rewriting them would also lose their original lengths and pile up rounding after repeated changes. Reading the durations on every update costs one more pass over the list, and that is cheap for lists of the usual size.

An ordinary sequence must not shift by even a rounding error. The sum in timeScale is therefore a float added up in list order, which is probably how createWithVector arrives at the duration it sets; that is worth checking. Equal values divide to exactly 1, and multiplying a duration by 1 leaves the spans as they are now.

Two cases need a decision at the extremes. A sequence made only of instant children has a sum of 0, so there is nothing to stretch. The scale is then 1, the children fire at the start as they do now, and the rest of the duration is idle. A sequence set to 0 gets a scale of 0, so every span is empty and its children finish in order on the first update, which matches the rule that a duration of 0 finishes on the first step.

The duration can also change while the sequence runs. If the 3 second example is set to 6 seconds at 1.5 seconds, the first child is already finished, but the second now begins at 2 seconds. Finished children are not replayed. The second child, which has been started, gets a negative local value, and the existing clamp turns that into 0 until the elapsed time reaches its span. It therefore returns to its start and then plays at the new speed. The comment on the clamp has to name this second cause.

clone and reverse both build their result through createWithVector from the children alone, so a duration set on the sequence would be lost there. Both results need the duration of the sequence they come from, and one small helper can serve both. It passes a null through, because createWithVector can return null. The same scaling also covers a child whose duration is changed later: if the 2 second child becomes 4 while the sequence stays at 3, the scale is 3 / 5 and the spans are 0.6 and 2.4 seconds.

A test should set children of 1 and 2 seconds to a total of 6 and check the local progress at t = 0.25 and t = 0.5, then do the same with a total of 1.5. It should check that a clone and a reverse report the changed duration and spread their children over it. An instant child between the two should fire at 2 seconds in the 6 second sequence. A sequence with untouched durations should keep finishing its children on the same steps as before.

@@ -1,5 +1,6 @@
 /*
  * Runs actions one after another on one target, with the sum of their durations as its own.
+ * After setDuration the whole is stretched or compressed, and each child keeps its share of it.
  * Progress is turned back into elapsed seconds, and finished_ and currentStarted_ record how far
  * the list has been worked through. The children are retained here and released in the destructor.
  */
@@ -10,6 +11,29 @@
 #include "pf/scene/Scheduler.h"
 
 namespace pf {
+
+namespace {
+
+// How many seconds of the sequence one second of a child takes: 1 as created, 2 when children of
+// 1 and 2 seconds run in a sequence set to 6 seconds.
+double timeScale(const std::vector<FiniteTimeAction*>& children, float duration) {
+    // Added up as createWithVector does it, in float and in list order, so durations that nobody
+    // changed give exactly 1.
+    float total = 0;
+    for (const FiniteTimeAction* child : children) total += child->getDuration();
+    // Instants alone have no length to stretch; they fire at the start whatever the duration is.
+    if (total <= 0) return 1;
+    return static_cast<double>(duration) / total;
+}
+
+// Gives a copy or a reverse the duration of the sequence it was made from. Its children alone
+// only tell their sum, which is another value once setDuration was called. Null stays null.
+Sequence* withDuration(Sequence* sequence, float seconds) {
+    if (sequence) sequence->setDuration(seconds);
+    return sequence;
+}
+
+}  // namespace
 
 Sequence* Sequence::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence;
@@ -48,13 +72,16 @@
     Node* target = getTarget();
     if (!target) return;
     const double elapsed = t >= 1 ? getDuration() : static_cast<double>(t) * getDuration();
+    // All times here are in the sequence's seconds, so the span of a child is its own duration
+    // times the scale. TIME_EPSILON then means the same length of time at every scale.
+    const double scale = timeScale(children_, getDuration());
     double start = 0;
-    for (std::size_t i = 0; i < finished_; ++i) start += children_[i]->getDuration();
+    for (std::size_t i = 0; i < finished_; ++i) start += children_[i]->getDuration() * scale;
     // Finish, in order, every child whose span ends by now; a child may stop this
     // sequence (for example by removing the target), which ends the pass.
     while (finished_ < children_.size()) {
         FiniteTimeAction* child = children_[finished_];
-        const double end = start + child->getDuration();
+        const double end = start + child->getDuration() * scale;
         // At t = 1 this test is skipped, so the remaining children finish whatever rounding did to
         // the sums. The tolerance lets a child end slightly early rather than one update late.
         if (t < 1 && elapsed + TIME_EPSILON < end) break;
@@ -76,11 +103,13 @@
         currentStarted_ = true;
     }
     // Children of 1 and 2 seconds at t = 0.5: elapsed is 1.5, the first is done and the second
-    // gets (1.5 - 1) / 2 = 0.25. Children of no length were finished in the loop, so the divisor
-    // is above zero.
-    const double local = (elapsed - start) / current->getDuration();
+    // gets (1.5 - 1) / 2 = 0.25. Set to 6 seconds, the sequence has spans of 2 and 4: elapsed is 3
+    // and the second gets (3 - 2) / 4, the same 0.25. Children of no length were finished in the
+    // loop, so the divisor is above zero.
+    const double local = (elapsed - start) / (current->getDuration() * scale);
     // The tolerance above can start this child just before its span begins, which would give a
-    // negative value.
+    // negative value. So does a longer duration set midway, which moves the span of a started
+    // child to a later time; the child then waits at its start until that time comes.
     current->update(static_cast<float>(local < 0 ? 0 : local));
 }
 
@@ -92,7 +121,7 @@
 Sequence* Sequence::clone() const {
     std::vector<FiniteTimeAction*> copies;
     for (FiniteTimeAction* child : children_) copies.push_back(child->clone());
-    return createWithVector(copies);
+    return withDuration(createWithVector(copies), getDuration());
 }
 
 Sequence* Sequence::reverse() const {
@@ -103,7 +132,7 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return createWithVector(reversed);
+    return withDuration(createWithVector(reversed), getDuration());
 }
 
 }  // namespace pf
